DevicePty burns CPU whenever the tool under test is not keeping up with it. While the pty is full, send() retries without a pause, and if the tool never reads again it never returns, so the test hangs. After the tool closes the port, the hung-up master keeps waking the event loop for nothing. Neither case should busy-wait. A send that makes no progress for a generous time should warn and return false, while a slow but moving one still completes. A tool that reopens the port should be heard again with no noticeable delay.

The master is opened with O_NONBLOCK, and neither send() nor collect() deals well with what that implies when the other side is slow or gone. Both end up asking the kernel the same question again at once. I treat this as one problem, because the emulated device shares the machine with the tool it is testing, and a spinning test thread takes processor time from the code that has to make progress.

In send(), a negative result from write() with errno EAGAIN falls through to the qMax expression, which adds 0 to done, and the loop calls write() again immediately. Suppose a test sends 100000 bytes and the pty accepts 60000 of them before it is full. Today done stays at 60000 and the loop spins until the tool reads. If the tool has stopped reading, the conditions master >= 0 and done < bytes.size() stay true, so the call never returns.

The wait itself belongs in poll() with POLLOUT, which puts the thread to sleep until the pty has room. I don't want to rely on a single long poll(), though, because readiness reported for a pty and the room that write() finds are not guaranteed to agree at every moment. Sleeping at most 50 ms and then trying the write again costs almost nothing and removes that dependency. A plain sleep would also end the spinning, but it would delay every large send even when the tool reads promptly.

The limit has to measure lack of progress, not total duration. A tool that reads slowly is legitimate, and a large block may take a while under a sanitizer or on a loaded machine. So the deadline is 10 seconds and starts over each time write() accepts something. In the example above, if nothing is read after the first 60000 bytes, send() returns false about 10 seconds later. If the tool resumes reading, the remaining 40000 bytes go out and the result is true, as it is now.

Returning false fits the existing contract: callers already check send() with QVERIFY. However, sendCommand() discards the result, so a stalled command would disappear silently where it used to hang visibly. A qWarning that states how many bytes were sent keeps such a case diagnosable. Other write errors still return false at once, EINTR is still retried, and an empty array still returns true because the loop is not entered.

The second spin is less obvious. When the tool closes its end, read() on the master typically fails with EIO on Linux. The present collect() ends its loop for any result that is not positive, so EIO is treated exactly like the EAGAIN that means the pty is drained. The difference matters, because a hung-up descriptor stays ready as far as poll() is concerned, and a Read notifier is activated for a hangup too. The event loop therefore calls collect() again, gets the same EIO, and goes round for as long as the port stays closed.

An obvious alternative is to hold a descriptor on the slave inside the emulator so that the hangup never happens. I reject it, because it changes what the tool meets when it closes and reopens the port, and it needs another descriptor stored in the object. Disabling the notifier for good is wrong as well, since a tool that reconnects would never be heard. What remains is to disable it briefly and enable it again with a single-shot timer. If the port is still closed, the notifier fires once, collect() sees the error and pauses again, which gives around a hundred wakeups per second where there is now an unbroken loop.

The pause is 10 ms, which is the most, give or take timer precision, that a packet written just after a reopen waits before the notifier is active again. Bytes written in that time stay in the pty, and an explicit collect() reads them without waiting, because it calls read() whatever state the notifier is in. If collect() finds the port closed while a pause is already running, it must not start a second timer, so the helper returns when the notifier is already disabled.

Lifetime needs some care. The timer uses the notifier as its context object, so when unplug() deletes the notifier, the pending callback goes with it. A packet handler may also call unplug() from inside the read loop. In that case master is -1 when the loop condition is next evaluated, so the function ends before it touches the deleted notifier. I also make read() retry on EINTR; otherwise an interrupted call would count as a closed port, now that errors other than EAGAIN trigger the pause.

Tests should pin down three things. A large send with a reader that starts late should succeed and deliver every byte. A send that nobody reads should return false after the stall limit. After closing and reopening the slave, a packet written to it should still reach received through the event loop alone, without an explicit collect(). Counting wakeups while the port is closed would show the spin directly, but such a test has to allow for timer jitter, so I would only check a loose upper bound.

@@ -3,21 +3,54 @@
  * advertises the slave node through SerialPortEnvironment as a port record, so code under test
  * finds and opens it. Bytes written by that code wake a socket notifier; collect() splits them
  * into frames, keeps them in received and hands each one to onPacket. send() writes the device's
- * answers, and unplug() withdraws the record and closes the master.
+ * answers, and unplug() withdraws the record and closes the master. Neither direction busy-waits:
+ * send() sleeps while the pty is full and gives up when nothing moves, and while the port is
+ * closed by the code under test the notifier is only enabled from time to time.
  */
 #include "devicepty.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int sendStallMs = 10000; // send() fails after this long without progress
+constexpr int writeRetryMs = 50; // the longest sleep between two attempts to write
+constexpr int reopenCheckMs = 10; // the pause between two looks at a closed port
+
+// Sleeps until the pty reports room for more bytes, but no longer than writeRetryMs.
+void waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, writeRetryMs);
+}
+
+// A hung-up master counts as readable all the time, so its notifier would fire without end.
+// Disables it for reopenCheckMs; the timer dies with the notifier.
+void pauseNotifier(QSocketNotifier* notifier)
+{
+    if (!notifier->isEnabled())
+        return; // already paused
+    notifier->setEnabled(false);
+    QTimer::singleShot(reopenCheckMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
+
 DevicePty::DevicePty(quint16 productId, const QString& portName, const QString& busDescription)
 {
-    // Non-blocking, so collect()'s read loop stops when drained instead of waiting.
+    // Non-blocking, so collect()'s read loop stops when drained instead of waiting, and send()
+    // can limit its wait for a full pty.
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         qFatal("no pseudo-terminal");
@@ -44,13 +77,24 @@
 bool DevicePty::send(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // Retries partial writes, EAGAIN and EINTR; it fails only on other errors or when the pty is
-    // unplugged midway.
+    // Continues after partial writes, EAGAIN and EINTR; it fails on other errors, when the pty is
+    // unplugged midway, or when it takes nothing for sendStallMs. Progress restarts that time.
+    QDeadlineTimer stall(sendStallMs);
     while (master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(sendStallMs);
+        } else if (n == 0 || errno == EAGAIN) {
+            if (stall.hasExpired()) {
+                qWarning("DevicePty: send stalled after %lld of %lld bytes",
+                         static_cast<long long>(done), static_cast<long long>(bytes.size()));
+                return false;
+            }
+            waitWritable(master);
+        } else if (errno != EINTR) {
             return false;
-        done += qMax<ssize_t>(n, 0);
+        }
     }
     return done == bytes.size();
 }
@@ -58,10 +102,18 @@
 void DevicePty::collect()
 {
     char buffer[8192];
-    ssize_t n;
     // reader keeps an incomplete frame between calls, so a frame split across reads is still
     // delivered whole.
-    while (master >= 0 && (n = ::read(master, buffer, sizeof buffer)) > 0) {
+    while (master >= 0) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // EAGAIN means drained; anything else, that nobody holds the port open.
+            if (n == 0 || errno != EAGAIN)
+                pauseNotifier(notifier);
+            return;
+        }
         for (const Frame& frame : reader.feed(buffer, n)) {
             received.append(frame);
             if (onPacket)
@@ -76,7 +128,7 @@
     if (master < 0)
         return;
     SerialPortEnvironment::removeProvider(this);
-    delete notifier;
+    delete notifier; // and with it a pending end of its pause
     ::close(master);
     master = -1;
 }
